The installed-layout test only compares the names of the files in the share folder, and only from the second start on. A program that rewrites a data file in place therefore goes unnoticed. The test should fail when the bytes of any file there change, from the first start on.

The test holds that everything the programs write goes to the user's folder and that the read-only data stay as they are. For the data, though, it only keeps `QDir(in.share).entryList(QDir::Files)` in `shareBefore` and compares that list of names at the end. The most likely mistake is a write to an existing data file, and that leaves the names unchanged. The list is also taken after `in.start()` has returned, so anything a start does to the share folder is already part of the reference.

Suppose a save wrongly replaces the share folder's `own.dct`, which holds two numbered records, with a longer dictionary. Both lists then hold the same three names, `LANG.CRP`, `VOKABRIX.DCT` and `own.dct`, so the present comparison passes. With the bytes included, the entry for `own.dct` differs and the comparison fails. Likewise `LANG.CRP`, written as `language`, gives the entry `LANG.CRP: 6c616e6775616765`. If something empties the file, its entry becomes `LANG.CRP: `, whereas today that damage is not seen.

I take the reference in the `Installed` constructor, right after the three files are written, because no `ProgramFolder` has been made by then. A reference taken inside the test body would also work if it stood before the first start, but there it can easily slip behind a start again. Making the share folder read-only is another way, but a test run as root ignores those permissions, and a refused write may not show up as a failure. I keep the entries as a `QStringList` of name and hex bytes instead of a map, so that a failing `QCOMPARE` can point to the differing entry by file name. The files are tiny, so the hex text costs little.

Files that appear in or disappear from the folder are still caught, since the name is part of each entry. `readFile` returns an empty array for a file it cannot open, so a data file that becomes unreadable also shows as a difference, because none of the three is empty at the beginning. The expected contents of the user's folder stay as they are, and the programs need no change, because their data folder is meant only for reading.

@@ -20,6 +20,8 @@
     QString bin = root.filePath("usr/bin");
     QString share = root.filePath("usr/share/vokabrix");
     QString user = root.filePath("home/.local/share/vokabrix");
+    // The share folder's contents as installed, before any start.
+    QStringList shareBefore;
 
     Installed() {
         QDir().mkpath(bin);
@@ -27,8 +29,18 @@
         writeFile(share + "/VOKABRIX.DCT", encode(numberedRecords(3), true));
         writeFile(share + "/LANG.CRP", "language");
         writeFile(share + "/own.dct", encode(numberedRecords(2)));
+        shareBefore = shareContents();
     }
     ProgramFolder start() const { return ProgramFolder::installed(bin, user); }
+    // Each file of the share folder as its name and its bytes in hex, so that a file
+    // rewritten in place is noticed and a failed comparison names it.
+    QStringList shareContents() const {
+        const QStringList names = QDir(share).entryList(QDir::Files);
+        QStringList contents;
+        for (const QString& name : names)
+            contents << name + ": " + QString::fromLatin1(readFile(share + "/" + name).toHex());
+        return contents;
+    }
 };
 
 constexpr int User = 0, Share = 1, AsGiven = 2;
@@ -73,7 +85,6 @@
         QFile::remove(in.user + "/own.dct");
         writeFile(in.user + "/OWN.DCT", encode(numberedRecords(5)));
         const ProgramFolder folder = in.start();
-        const QStringList shareBefore = QDir(in.share).entryList(QDir::Files);
         HighScoreList scores = ReadHighScores(folder, highScoreFileName(3));
         AddHighScore(scores, 120);
         QString error;
@@ -89,7 +100,7 @@
         QVERIFY(edit.LoadDictionary("Animals.DCT")); // a missing dictionary is made empty
         QCOMPARE(QDir(in.user).entryList(QDir::Files),
                  (QStringList{"Animals.DCT", "OWN.BAK", "OWN.DCT", "Quick03.HGH"}));
-        QCOMPARE(QDir(in.share).entryList(QDir::Files), shareBefore);
+        QCOMPARE(in.shareContents(), in.shareBefore);
         QVERIFY(reporter.messages.isEmpty());
         // The word lists offered are the user's; a new file may not take a data file's name.
         QCOMPARE(ListWordLists(folder, {}, &reporter).files.size(), 2);
